When the display bitmap cannot be written, for example because the disk is full, the window keeps the previous picture, but the View commands keep their new setting anyway. Fit to window, RV geometry and auto contrast stretch then count as switched although the picture has not changed, and pressing a max palette stretch button again does not retry the rebuild. If the rebuild fails, these commands, and OK in the Stretch Palette dialog, should leave the View choices as they were before the command, with the menu marks to match. Successful rebuilds should behave as they do now.

The View commands all work in the same order: they change a flag in the store, call `w.Refresh()`, and carry on. None of them looks at whether the refresh succeeded. `RefreshDisplay` is documented to show message 8, 9 or 10 when the bitmap cannot be written and to keep the previous file, so after a failure the window still holds the old picture while the store describes a picture that was never made.

The mismatch matters because the flags are read elsewhere. The focus-window click converts its row when RV geometry is on, so a wrong `RvGeometry` sends a click on a standard picture to the wrong row. Closer to hand, `MaxPaletteAll` compares the flag with `on` before it does anything. Once a failed refresh has left the flag at the requested value, pressing the same button again skips the whole branch and only repaints, so the user cannot retry with that button after freeing some disk space.

I take a snapshot of the choices before each change, and put it back if the rebuild fails. `CurrentViewChoices` already returns the five View fields in a `ViewChoices`, so the snapshot needs no new type. The reverse direction, from a `ViewChoices` into the store, is a small local function. `RestoreViewChoices` does not fit here, because it reads from `ProgramPrefs` and applies start-up defaults to missing keys.

Undoing a toggle by toggling it a second time looks simpler, but it is wrong for the geometry pair, because fit to window and RV geometry exclude each other. Take `RvGeometry` at 1 and `FitToWindow` at 0, and let the user choose fit to window while the disk is full. At present the flags end as `FitToWindow` 1 and `RvGeometry` 0 over a picture that is still in RV geometry. Calling `SetFitToWindow(store, false)` afterwards would clear the first flag without bringing the second back. With the snapshot, both return to 0 and 1, which matches the picture on screen.

To detect the failure I compare `session.refresh_failures` before and after `w.Refresh()`. `last_refresh` would be the obvious value to read, but it describes whichever refresh ran last, and a growing counter ties the failure to this call. This relies on `TNyxelWindow::Refresh` going through `Session::Refresh`, which is probably so, since the session keeps that count, but it has to be checked. `SetFitToWindow` can also report that no rebuild is needed. In that case the helper is not called at all, so the new choice stands.

After putting the flags back I call `w.UpdateCommandStates()`, because the refresh may already have set the check marks from the new flags. The user needs no further message, since the bitmap failure has shown its own. `w.ResetScroller()` still runs after the helper in the three toggles, as it does today. It computes the scroll range with fit to window taken into account, so it has to see the flags that finally stand, and the order guarantees that. The final `w.Repaint()` in the palette commands likewise runs after the flags have settled.

The Stretch Palette dialog needs some care. Closing it without OK keeps its values and leaves the rebuild for later, and I leave that alone because the comment there states it as intended. OK asks for the new picture at once, so a failed rebuild after OK restores the earlier values. For example, with `PaletteBits` 14 and `MaxPaletteAll` 0, suppose the user picks 12 with all images on, and the write fails. The store now ends at 12 and 1; it will end at 14 and 0. The all-images button then still sees a difference and tries a rebuild when it is pressed. The cost is that the user must enter 12 again, which I accept so that OK behaves like the other commands.

Mirror is outside this work. It changes the pixels and not a View choice, so there is no flag to put back. One side effect still has to be checked: if the window saves the kept View choices during the refresh itself, the settings file could briefly hold the rejected choice until the next save.

A test can make the write fail by placing a directory where the display bitmap belongs, and answer the message through `box_hook`. It should pin down that fit to window chosen from RV geometry restores both flags, that `CommandChecked` agrees with them, and that a max palette button pressed again after the obstacle is gone does rebuild. For the dialog, it should cover OK with a failed write, and closing without OK, where the values must still be kept.

@@ -1,15 +1,39 @@
 // View menu: fit to window, RV geometry, mirror, auto contrast stretch and the max palette stretch.
-// They change how the image is shown; only mirror touches the pixels.
+// They change how the image is shown; only mirror touches the pixels. A View choice whose picture
+// cannot be written is put back, so the choices keep describing the picture in the window.
 #include "app/CommandRegistry.h"
 #include "app/TMaxDialog.h"
 #include "app/TNyxelWindow.h"
+#include "app/ViewChoices.h"
 #include "core/Display.h"
+#include "files/Session.h"
 
 namespace nyxel {
 namespace {
 
 ImageStore& Store(TNyxelWindow& w) {
   return w.session().store;
+}
+
+// Sets the store's View flags as they were in `before`.
+void PutBackViewChoices(ImageStore& store, const ViewChoices& before) {
+  store.AutoStretch = before.auto_stretch;
+  store.FitToWindow = before.fit_to_window;
+  store.RvGeometry = before.rv_geometry;
+  store.MaxPaletteAll = before.max_palette_all;
+  store.PaletteBits = before.palette_bits;
+}
+
+// Rebuilds the picture after a View choice changed. When the bitmap cannot be written (the refresh has
+// shown its message) the window keeps the previous picture, so the choices in `before` come back. All
+// of them are put back together: setting fit to window or RV geometry clears the other.
+void RefreshOrPutBack(TNyxelWindow& w, const ViewChoices& before) {
+  Session& session = w.session();
+  const int failures = session.refresh_failures;
+  w.Refresh();
+  if (session.refresh_failures == failures) return;
+  PutBackViewChoices(session.store, before);
+  w.UpdateCommandStates();
 }
 
 // The Pixel Value window reads positions in standard geometry, so it closes before the geometry changes.
@@ -20,31 +44,36 @@
 void FitToWindow(TNyxelWindow& w) {
   CloseValuesDialog(w);
   ImageStore& store = Store(w);
-  if (SetFitToWindow(store, !store.FitToWindow)) w.Refresh();
+  const ViewChoices before = CurrentViewChoices(store);
+  if (SetFitToWindow(store, !store.FitToWindow)) RefreshOrPutBack(w, before);
   w.ResetScroller();
 }
 
 void RvGeometry(TNyxelWindow& w) {
   CloseValuesDialog(w);
   ImageStore& store = Store(w);
+  const ViewChoices before = CurrentViewChoices(store);
   SetRvGeometry(store, !store.RvGeometry);
-  w.Refresh();
+  RefreshOrPutBack(w, before);
   w.ResetScroller();
 }
 
 void AutoStretch(TNyxelWindow& w) {
   ImageStore& store = Store(w);
+  const ViewChoices before = CurrentViewChoices(store);
   store.AutoStretch = !store.AutoStretch;
-  w.Refresh();
+  RefreshOrPutBack(w, before);
   w.ResetScroller();
 }
 
 void MaxPaletteAll(TNyxelWindow& w, bool on) {
   ImageStore& store = Store(w);
   if (static_cast<bool>(store.MaxPaletteAll) != on) {
+    const ViewChoices before = CurrentViewChoices(store);
     store.MaxPaletteAll = on;
     w.Repaint();
-    w.Refresh();
+    // Put back after a failure, the flag still differs from `on`, so the button can be tried again.
+    RefreshOrPutBack(w, before);
   }
   w.Repaint();
 }
@@ -54,12 +83,14 @@
   MaxPaletteValues values{store.PaletteBits, store.MaxPaletteAll != 0};
   TMaxDialog dialog(values, w.dialogParent());
   const int result = w.ExecDialog(dialog);
-  // The dialog's changes take effect however it was closed; only OK rebuilds the picture now.
+  // The dialog's changes take effect however it was closed; only OK rebuilds the picture now, and
+  // when that rebuild fails the values from before the dialog come back.
+  const ViewChoices before = CurrentViewChoices(store);
   store.PaletteBits = values.palette_bits;
   store.MaxPaletteAll = values.max_palette_all;
   if (result == QDialog::Accepted) {
     w.Repaint();
-    w.Refresh();
+    RefreshOrPutBack(w, before);
   }
   w.Repaint();
 }
